To pick `--seconds` and `--loop-from` for `tesstool sound play`, a user has to know how long the sound is in sample frames and in seconds. No subcommand reports this, and `decode` gives the channels and rate only while writing out the samples. Add `tesstool sound info FILE|PAC:NAME`, which prints the channels, rate, bits, sample frames and seconds of a sound that `play` can stream.

The usage text offers two subcommands, `decode` and `play`. `play` wants a duration in seconds and, optionally, a loop start as a sample frame, but neither subcommand tells the user how many sample frames the sound has. `decode` puts the channels and rate on the standard error and the samples on the standard output, so the length has to be worked out by counting output bytes and dividing by the frame size. Because 8-bit data is widened there, that count is not even the size of the source data.

The decoder already holds the answer: `Total()` is the number of PCM bytes the whole sound gives, and `Format()` describes them. I therefore add an `Info` function that opens the source, asks for a decoder and prints the figures without reading any samples. Printing the length from `decode` instead would change the messages of an existing subcommand, and the user would still have to throw away the sample data. The result of `info` is what the user asked for, so it goes to the standard output, while errors stay on the standard error.

`Info` passes 0 for `withAdpcm` to `Snd_OpenDecoder`, so MS-ADPCM is left out. The usage text says that `play` streams PCM WAVE or Ogg Vorbis, and `Total()` is documented as possibly an upper bound, which is probably the MS-ADPCM case. A length that may be too large would mislead someone choosing a loop point. The PCM WAVE decoder does not examine the format tag, so a damaged header could carry a block alignment of 0 or a format the mixer refuses. `Wave_HostFormat` rejects both, and its `HostPcmFormat` then gives a `BlockAlign()` and a rate that are safe to divide by. Dividing bytes by the block alignment also drops an incomplete last frame.

Take a 16-bit stereo PCM WAVE at 44,100 Hz with 352,800 data bytes. Today `sound info` on it matches neither `decode` nor `play`, so no sound is opened. With the new subcommand it prints channels 2, rate 44100, bits 16, frames 88200 and seconds 2.000. With 352,803 data bytes the frame count is still 88200. An MS-ADPCM WAVE gets the message that it cannot be streamed and exit code 1.

A test should pin down those five lines for a small WAVE, the same figures for that file as a `PAC:NAME` entry, and exit code 1 for a sound in MS-ADPCM. An Ogg file deserves a case too, because `Info` relies on the Ogg decoder filling in a complete PCM format record; it probably does, but that still has to be checked. `info` is accepted only with exactly one argument after it, as `decode` is. The usage text and the two comments that describe the subcommands have to mention it as well.

@@ -1,5 +1,6 @@
-// tesstool sound: a sound file decoded by the program's decoders, and a
-// sound played through the streamed path and the mixer into a WAVE file.
+// tesstool sound: a sound's format and length, a sound file decoded by the
+// program's decoders, and a sound played through the streamed path and the
+// mixer into a WAVE file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,14 @@
 // recognises it; both end in Write, which widens 8-bit data. Play attaches a mixer without a
 // device, renders the wanted number of frames and then takes everything down in a fixed order.
 // Messages go to the standard error, which keeps the sample output free of text.
+// Info sends the sound nowhere: it prints the format and length to standard output.
 int Usage() {
     std::fputs(
-        "usage: tesstool sound decode FILE|PAC:NAME\n"
+        "usage: tesstool sound info FILE|PAC:NAME\n"
+        "       tesstool sound decode FILE|PAC:NAME\n"
         "       tesstool sound play FILE|PAC:NAME --seconds S [--loop-from SAMPLE] --out FILE.wav\n"
+        "info prints the channels, rate, bits, sample frames and seconds of a sound that\n"
+        "play can stream (PCM WAVE or Ogg Vorbis) to the standard output.\n"
         "decode writes the PCM that the program's decoders give (PCM WAVE, Ogg Vorbis,\n"
         "MS-ADPCM WAVE) to the standard output as raw 16-bit little-endian samples\n"
         "(8-bit data is widened) and its channels and rate to the standard error.\n"
@@ -217,9 +222,36 @@
     return code;
 }
 
+// Prints the format and length of a sound that play can stream, without reading its samples.
+int Info(const std::string& source) {
+    Source src;
+    if (!src.Open(source))
+        return 1;
+    // The 0 leaves out MS-ADPCM, which play does not stream.
+    std::unique_ptr<SoundDecoder> decoder(Snd_OpenDecoder(src.stream.get(), 0));
+    HostPcmFormat pcm;
+    // A format that passes has a block alignment and a rate that are safe to divide by.
+    if (!decoder || !Wave_HostFormat(decoder->Format(), &pcm, "tesstool")) {
+        std::fprintf(stderr, "tesstool: %s cannot be streamed\n", source.c_str());
+        return 1;
+    }
+    // Whole sample frames only, the unit that --loop-from takes.
+    const uint32_t frames = decoder->Total() / pcm.BlockAlign();
+    std::printf("channels %u\nrate %u\nbits %u\nframes %u\nseconds %.3f\n", unsigned(pcm.channels),
+                unsigned(pcm.rate), unsigned(pcm.bits), unsigned(frames),
+                double(frames) / pcm.rate);
+    if (std::fflush(stdout) != 0) {
+        std::fputs("tesstool: cannot write the standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Cmd_Sound(const ToolArgs& args) {
+    if (args.size() == 2 && args[0] == "info")
+        return Info(args[1]);
     if (args.size() == 2 && args[0] == "decode")
         return Decode(args[1]);
     if (args.size() < 2 || args[0] != "play")
